The designer's three docks, Palette, Data and Properties, can be closed or torn off like any Qt dock, but the window offers no entry for them in its menus. Someone who closes the Data panel has to know about Qt's built-in context menu to get it back.

The View menu should list each of the three panels with a check mark that follows whether it is open, and choosing an entry should show or hide that panel. It should also let the user open every panel at once, docking floating ones, and hide them all to leave more room for the page.

The constructor builds the three panels through the local helper `Dock`, which creates a `QDockWidget`, names it, gives it its content and adds it to an area. The helper returns the dock, but its comment says that callers do not use the result, and the three calls do discard it. No code here changes the dock's features, so each panel has Qt's default close button and can be floated. Once a panel is closed, the window itself has no visible command that opens it again.

Qt does offer a way back, because `QMainWindow` builds a context menu of its docks when the user right-clicks a dock's title or the menu bar. That is easy to miss, and it is unavailable to anyone who looks through the menus for the missing panel. The View menu is the natural place, since a panel's visibility concerns the window and not the report. For the same reason, none of this belongs on the undo stack.

For the individual panels I use `QDockWidget::toggleViewAction`. The dock already owns that checkable action and keeps its check mark up to date when the panel is closed by its title bar button. A separate `QAction` per panel would need its own connections in both directions to give the same result. The action's text comes from the dock's title, so the entries read Palette, Data and Properties and use the strings that are already translated. I only add an object name and a tooltip.

`Dock` therefore receives the menu and the tooltip as two further parameters and adds the toggle itself. Every panel created through it is then listed, and the constructor cannot add a dock and forget its menu entry. The helper is in an unnamed namespace, so its signature matters only to the three calls here. Its returned pointer now has a use: the constructor collects the docks in a `std::vector` and passes them to a second helper, `AddPanelActions`.

That second helper adds Show All Panels and Hide All Panels. Showing calls `setFloating(false)` on a floating dock and then `show()` on every dock, so a floating panel returns to the main window. Hiding calls `hide()` on each dock. I considered taking `saveState` in the constructor and restoring it later, but that state would be recorded before the window has been shown and laid out, so its sizes would be unreliable. It would also undo a user's deliberate move of a panel to the other side, which is more than opening the panels requires.

The two commands should be disabled when they have nothing to do, so their state is computed on the menu's `aboutToShow`. They have no shortcuts and are reached through this menu, so refreshing them at that moment is enough. The test uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a dock whose main window has not been shown yet. `isHidden()` answers whether the panel itself is closed.

Take a user who closes Data and leaves the other two panels docked. Under the present lines, no entry for that dock is added to any menu, so the View menu gives no way to reopen it. Under the new lines, Data appears there without a check mark while Palette and Properties are checked. Choosing Data opens it again. Both group commands are enabled, because one panel is closed and two are open.

Now suppose all three panels are open but Properties is floating. `isHidden()` is false for each of them, but `isFloating()` is true for Properties, so Show All Panels is still enabled and docks it. After that, with every panel open and docked, the next opening of the menu disables Show All Panels and leaves Hide All Panels enabled. After Hide All Panels, the states are reversed.

The placement needs some care. The View menu probably holds the page's own zoom and grid actions already, so I put a separator first and append the panel entries after whatever is there. Other parts of the program look menus up by name and go through their actions, and the existing entries keep their order for them. The docks are still created in the same order, with the same titles, object names and areas. I assign no shortcuts, because a new key could collide with one of the page's keys, and those would have to be checked first.

A test should show the window, trigger the toggle of `dataDock` and expect the dock to be hidden and the action unchecked, then trigger it again and expect both to be reversed. It should also close a dock directly and check that its entry follows. For the group commands, it should float `inspectorDock`, close `paletteDock`, emit the menu's `aboutToShow`, trigger Show All Panels and expect three open docks, none of them floating. The enabled states should be checked after a further `aboutToShow`, since they are refreshed only then.

@@ -3,6 +3,7 @@
  * the window, the page sits in a scroll area in the middle, and the palette, data panel and
  * inspector are docked beside it. The six top-level menus are created empty first, so that
  * AddEditingMenus, InstallReportActions and TFileActions can find them through Menu and fill them.
+ * The View menu also lists the docked panels, so that a closed one can be opened again.
  * Palette choices and page messages are routed through the window's own connections.
  */
 #include "designer/DesignerWindow.h"
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "designer/DataPanel.h"
 #include "designer/DesignDocument.h"
@@ -27,14 +30,49 @@
 
 namespace {
 
-// Wraps `content` in a dock at `area`; callers here do not use the returned dock.
-QDockWidget* Dock(QMainWindow& window, const QString& title, const QString& objectName, QWidget* content,
-                  Qt::DockWidgetArea area) {
+// Wraps `content` in a dock at `area` and adds the action that shows and hides it, explained by
+// `tip`, to `menu`.
+QDockWidget* Dock(QMainWindow& window, QMenu& menu, const QString& title, const QString& objectName,
+                  const QString& tip, QWidget* content, Qt::DockWidgetArea area) {
   auto* dock = new QDockWidget(title, &window);  // owned by the window
   dock->setObjectName(objectName);
   dock->setWidget(content);
   window.addDockWidget(area, dock);
+  // The dock's own action: its text is the title, and its check mark follows the dock however it
+  // is opened or closed.
+  QAction* toggle = dock->toggleViewAction();
+  toggle->setObjectName(objectName + "Toggle");
+  toggle->setToolTip(tip);
+  menu.addAction(toggle);
   return dock;
+}
+
+// Adds the actions that show and hide all of `docks` at once to `menu`.
+void AddPanelActions(QMainWindow& window, QMenu& menu, const std::vector<QDockWidget*>& docks) {
+  auto* showAll = new QAction(TDesignerWindow::tr("Show All Panels"), &window);  // owned by the window
+  showAll->setObjectName("showAllPanels");
+  showAll->setToolTip(TDesignerWindow::tr("Open every panel and dock the floating ones"));
+  QObject::connect(showAll, &QAction::triggered, &window, [docks] {
+    for (QDockWidget* dock : docks) {
+      if (dock->isFloating()) dock->setFloating(false);
+      dock->show();
+    }
+  });
+  auto* hideAll = new QAction(TDesignerWindow::tr("Hide All Panels"), &window);  // owned by the window
+  hideAll->setObjectName("hideAllPanels");
+  hideAll->setToolTip(TDesignerWindow::tr("Close every panel to leave more room for the page"));
+  QObject::connect(hideAll, &QAction::triggered, &window, [docks] {
+    for (QDockWidget* dock : docks) dock->hide();
+  });
+  menu.addAction(showAll);
+  menu.addAction(hideAll);
+  // isHidden, not isVisible: a dock is not closed merely because its window is not shown yet.
+  QObject::connect(&menu, &QMenu::aboutToShow, &window, [docks, showAll, hideAll] {
+    showAll->setEnabled(std::any_of(docks.begin(), docks.end(),
+                                    [](const QDockWidget* d) { return d->isHidden() || d->isFloating(); }));
+    hideAll->setEnabled(
+        std::any_of(docks.begin(), docks.end(), [](const QDockWidget* d) { return !d->isHidden(); }));
+  });
 }
 
 }  // namespace
@@ -60,9 +98,18 @@
   });
   // Page messages stay in the status bar for eight seconds.
   connect(page_, &TPageView::Message, this, [this](const QString& text) { statusBar()->showMessage(text, 8000); });
-  Dock(*this, tr("Palette"), "paletteDock", palette_, Qt::LeftDockWidgetArea);
-  Dock(*this, tr("Data"), "dataDock", data_, Qt::LeftDockWidgetArea);
-  Dock(*this, tr("Properties"), "inspectorDock", inspector_, Qt::RightDockWidgetArea);
+  // The panels' actions come after whatever the View menu already holds.
+  QMenu& view = *Menu("View");
+  view.addSeparator();
+  const std::vector<QDockWidget*> panels = {
+      Dock(*this, view, tr("Palette"), "paletteDock", tr("Show or hide the controls that can be placed"),
+           palette_, Qt::LeftDockWidgetArea),
+      Dock(*this, view, tr("Data"), "dataDock", tr("Show or hide the report's parameters and datasets"),
+           data_, Qt::LeftDockWidgetArea),
+      Dock(*this, view, tr("Properties"), "inspectorDock", tr("Show or hide the attributes of the selection"),
+           inspector_, Qt::RightDockWidgetArea)};
+  view.addSeparator();
+  AddPanelActions(*this, view, panels);
   InstallReportActions(*this);
   resize(1366, 768);
   // The File menu already exists from the loop above; the actions object becomes a child of the
